When a planned change would overfill a place or cut hours below what is already timetabled, the clash text gives only figures. The planner must then search the timetable for the cause. These texts should also name the lessons already in the place, or the periods the lesson stands in, after today's wording.

Both texts are built from bare counts. For a gained place, the loop over w.AtSlot only increments the integer there, so the names of the lessons that fill the place are dropped once they have been counted. For cut hours, standing holds three integers, so the slots are lost as soon as the loop over l.Slots moves on. The code passes through exactly what the planner needs to know and keeps only how many there were.

I turn each counter into a QStringList and use its size where the number was used. The list and the figure in the text then cannot disagree, and no second pass over the week is needed. The conditions keep their meaning, including the capacity test that lets 0 through and the comparison with the stored hours. I put the new details after the present wording, separated by a semicolon, so the existing sentence stays intact at the start of each text. Rewriting the sentence around the names would read slightly better, but it would disturb anything that looks for the present words.

Take a place with capacity 1 that already holds 初一(2)班 音乐 when 初一(1)班 物理 gains it. Today the text ends with 【初一(1)班 物理】放不下. With the names it continues with ；已有【初一(2)班 音乐】. Take also a lesson with 2 regular periods standing, on 星期一第1节 and 星期二第1节, whose stored figure of 2 is cut to 1. Today it reads 已排2节，修改后只有1节课时, and it then goes on with ；已排在星期一第1节、星期二第1节.

Neither list can be empty when its text is written: a positive capacity is exceeded only if at least one other lesson is there, and the standing count must be above a figure that is not negative. A test should pin down both examples, a place with capacity 2 whose text names both occupants, and the case where one other lesson still fits and nothing is reported. Any test that compares these two texts in full would need checking, since they become longer.

@@ -209,11 +209,12 @@
         // reported again.
         const QList<int> teachers = Gained(c.Teachers, l.Teachers);
         const QList<int> places = Gained(c.Places, l.Places);
-        int standing[3] = {0, 0, 0};
+        QStringList standing[3];
         for (auto it = l.Slots.cbegin(); it != l.Slots.cend(); ++it) {
             const TSlot &slot = it.key();
-            // Counts the standing periods by kind for the hours check after the loop.
-            ++standing[HourIndex(it.value())];
+            // Collects the standing periods by kind for the hours check after the loop, which needs
+            // their number and names them in its text.
+            standing[HourIndex(it.value())] << w.Slot(slot);
             if (!teachers.isEmpty())
                 arriving << TLessonAt{c.Lesson, slot.first, slot.second};
             for (int other : w.AtSlot.value(slot)) {
@@ -229,18 +230,20 @@
             for (int p : places) {
                 // A capacity of 0 means no bound and is let through by the test below.
                 const int capacity = w.Capacity.value(p);
-                int there = 0;
+                // The names of the other lessons in the place, one entry per lesson.
+                QStringList there;
                 for (int other : w.AtSlot.value(slot))
                     if (other != c.Lesson && !w.TaughtTogether(other, c.Lesson) &&
                         placesAfter(other).contains(p))
-                        ++there;
+                        there << S("【%1】").arg(w.Lessons.value(other).Name);
                 // The lesson itself adds one. With capacity 2, one other lesson gives 2 and fits,
                 // while two others give 3 and are reported.
-                if (capacity > 0 && there + 1 > capacity)
-                    found.Week << S("【%1】在【%2】已满（容纳%3个班），【%4】放不下")
+                if (capacity > 0 && there.size() + 1 > capacity)
+                    found.Week << S("【%1】在【%2】已满（容纳%3个班），【%4】放不下；已有%5")
                                       .arg(w.Places.value(p), w.Slot(slot))
                                       .arg(capacity)
-                                      .arg(l.Name);
+                                      .arg(l.Name)
+                                      .arg(there.join(S("、")));
             }
         }
         const QList<int> stored = w.Hours.value(c.Lesson);
@@ -249,11 +252,12 @@
         // the shortage existed before and is left out. A lesson without stored hours compares with
         // 0 and is never reported.
         for (int i = 0; i < 3; ++i)
-            if (c.Hours[i] >= 0 && standing[i] > c.Hours[i] && c.Hours[i] < stored.value(i, 0))
-                found.Week << S("【%1】%2已排%3节，修改后只有%4节课时")
+            if (c.Hours[i] >= 0 && standing[i].size() > c.Hours[i] && c.Hours[i] < stored.value(i, 0))
+                found.Week << S("【%1】%2已排%3节，修改后只有%4节课时；已排在%5")
                                   .arg(l.Name, S(kHourNames[i]))
-                                  .arg(standing[i])
-                                  .arg(c.Hours[i]);
+                                  .arg(standing[i].size())
+                                  .arg(c.Hours[i])
+                                  .arg(standing[i].join(S("、")));
     }
     // Different lessons can yield the same text, as it holds names and not ids.
     found.Week.removeDuplicates();
